A member name with a small slip in a category file goes unnoticed today. If an author writes "Seed" for "seed" or "frameTimes" for "frame_times", the value is dropped and loading says nothing about the cause. We want the category's or word's problems to name the member as written and the name that was probably meant, for category, level and word members, when the correct one is absent. Loading should still succeed, and the dropped value stays dropped. Unrelated extra members, and names starting with an underscore, must stay unreported.

The reader looks up each member by its exact name. In readString, FindMember is called with the key, and if the result equals MemberEnd the function returns at once. The comment above it states the intent: a missing key is no problem. That is reasonable for optional members, because most words don't need every kind of clue. It also means that a member the author did write, under a slightly wrong name, is treated exactly like one that was never written.

The cause is that the code only asks whether the names it wants are present. It never looks at the names that are actually in the object. The information an author needs, that "Seed" is there and "seed" is not, is available in the parsed document but never used. The right place for the new check is therefore the reader, since the authored structures keep only the values and not the member names.

Take a category with "Seed": 42 and no "seed". The lookup finds nothing, so the seed keeps its default of 1, and no problem is recorded for it. After the change the seed is still 1, but out.problems holds the text "Seed" is not a known member; did you mean "seed"?, with both names in quotes. The author can correct that directly, whereas a category that silently builds with another seed gives no clue about what went wrong.

A level shows the other form of the same weakness. If the first level is an object with "word" in place of "words", the present code reports level 0 has no "words" array. That is true, but it doesn't point at the member the author wrote. With the change, a message that starts with level 0: and names "word" and "words" comes just before it. The existing message keeps its wording, and the level is still appended empty, so the numbering of the later levels is unaffected.

The simplest alternative is to report every member that the reader doesn't know. I decide against it because unknown members are accepted silently today, and authors may well keep notes or data for other tools in these files. Turning all of those into problems would be a much stricter rule than the need justifies. Reporting only names that closely resemble a known one catches the likely mistakes and leaves unrelated extras alone.

Another alternative is to accept the near name and read its value as if it were correct. That would hide the mistake instead of showing it, and a guess could put text into a clue where it doesn't belong. The reader's role is to collect mistakes for the author to fix, so I keep the lookups exact and only add the message. The values of all fields therefore stay what they are today.

For the resemblance I want a rule that can be stated in one sentence: case is ignored, and at most one character may be added, dropped or replaced, or two neighbouring characters swapped. This covers "Title", "line" for "lines" and "anwser" for "answer". It also covers "frameTimes" and "frame-times", because ignoring case leaves only a dropped or replaced underscore. A general edit distance with a threshold would need a table and a limit to tune, for little gain on names this short.

The rule needs no table. isNearMiss strips the common start of the two names and then their common end, and looks at what remains. If nothing remains, only the case differed. If each side has at most one character left, a single character was added, dropped or replaced. If both sides have two characters left that match crosswise, they were swapped. For "titel" and "title" the remainders are "el" and "le", which is a swap, so the name is reported.

Short names need more care. With "id", one changed letter easily gives an unrelated word, so for expected names under four characters only a difference in case counts. "ID" is reported as a slip for "id", while "kid" is not. The other known names all have four letters or more, so the single slip is allowed for them.

Two further conditions keep false reports down. First, a near name is reported only if the member it resembles is absent from the same object. If a word has both "lines" and "line", the reader has what it needs, and "line" may be deliberate. Second, names that begin with an underscore are skipped. Otherwise "_text" would be one added character away from "text", although a leading underscore is a common way to set a member aside on purpose.

Some false reports remain possible. A word with an extra member called "test" and no "text" would get a message, since the two names differ by one letter. I accept that, because the message is phrased as a question and the author can rename the extra or give it an underscore. Distinguishing that case would require knowing which clue members each kind of word uses, and that seems to be a matter for validation rather than for reading.

Each report goes to the list that already covers that part of the file. A word's slips go into the word's own problems. Category slips go into the category's problems, and so do level slips, because AuthoredLevel has no list of its own. The level messages therefore need the level number, and I compute that text once at the top of the loop so that both level messages share it. The category check has to run before the test for "levels", since a missing array returns early and "level" for "levels" is exactly a case worth explaining.

For callers, the signatures and the return value stay the same. A slip is a content mistake and not a reason for loading to fail, which agrees with the header's description of parseAuthoredCategory. The visible difference is that files with such a slip now carry an extra problem. The validator is meant to report those lists, so content that used to pass may show a new finding, and that is the purpose. The names passed to the check must match the names that are read, so I keep each set next to the corresponding reading code.

Tests should parse short strings and look at the problems lists. A category with "Seed" should succeed, keep seed 1 and hold one message about it, provided the rest of the category is sound. A word with "frameTimes" should carry its message in its own list and have empty frameTimes. A level with "word" should give both level messages in order. The quiet cases matter just as much: an unrelated name such as "notes", a "_text" member, and "line" beside "lines" should each leave the lists empty in otherwise sound content.

@@ -1,8 +1,10 @@
 // Authoring.cpp: reading category files with RapidJSON.
 #include "tools/content/lib/Authoring.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <rapidjson/document.h>
@@ -13,9 +15,10 @@
 // Turns category JSON into authored structures, collecting mistakes in the content instead of
 // stopping at the first one. Only an unreadable file, a syntax error or a root that isn't an
 // object makes loading fail; other mistakes go into the problems list of the category or word they
-// belong to. A caller must therefore check those lists even after success. Loading from a path
-// reads the whole file and hands it to the parser, while the tutorial table at the end is fixed
-// data searched by category name.
+// belong to. A member name that looks like a slip for a known one counts as such a mistake, while
+// other unknown members are ignored. A caller must therefore check those lists even after success.
+// Loading from a path reads the whole file and hands it to the parser, while the tutorial table at
+// the end is fixed data searched by category name.
 std::string AuthoredWord::letters() const {
     std::string out;
     for (char c : answer)
@@ -27,8 +30,9 @@
 
 using Value = rapidjson::Value;
 
-// A missing key is no problem and leaves dst as it was. A value of the wrong type also leaves it
-// alone but is reported.
+// A missing key is no problem here and leaves dst as it was; reportMisspelled looks for a member
+// that was probably meant to be it. A value of the wrong type also leaves dst alone but is
+// reported.
 void readString(const Value& obj, const char* key, std::string& dst, std::vector<std::string>& problems) {
     auto it = obj.FindMember(key);
     if (it == obj.MemberEnd()) return;
@@ -55,6 +59,56 @@
             continue;
         }
         dst.emplace_back(s.GetString(), s.GetStringLength());
+    }
+}
+
+bool sameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when the names differ at most in case and in one slip: a character added, dropped or
+// replaced, or two neighbouring characters swapped. So "anwser" is near "answer", and "frameTimes"
+// is near "frame_times".
+bool isNearMiss(std::string_view written, std::string_view expected) {
+    // One changed letter in a name as short as "id" easily gives an unrelated word, so there only
+    // the case may differ.
+    const bool allowSlip = expected.size() >= 4;
+
+    // Strip what the names share at both ends, which leaves just the part that differs.
+    while (!written.empty() && !expected.empty() && sameIgnoringCase(written.front(), expected.front())) {
+        written.remove_prefix(1);
+        expected.remove_prefix(1);
+    }
+    while (!written.empty() && !expected.empty() && sameIgnoringCase(written.back(), expected.back())) {
+        written.remove_suffix(1);
+        expected.remove_suffix(1);
+    }
+
+    if (written.empty() && expected.empty()) return true;
+    if (!allowSlip) return false;
+    if (written.size() <= 1 && expected.size() <= 1) return true;
+    return written.size() == 2 && expected.size() == 2 &&
+           sameIgnoringCase(written[0], expected[1]) && sameIgnoringCase(written[1], expected[0]);
+}
+
+// Reports members of obj whose name is a near miss for a known name that obj lacks. The value
+// under the wrong name is not used. Other unknown members are left alone, because authors may keep
+// notes of their own in the file. Each message starts with where, which may be empty.
+void reportMisspelled(const Value& obj, std::initializer_list<const char*> known, const std::string& where,
+                      std::vector<std::string>& problems) {
+    for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it) {
+        const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+        // A leading underscore is taken as a member set aside on purpose.
+        if (!name.empty() && name.front() == '_') continue;
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        for (const char* expected : known) {
+            if (!isNearMiss(name, expected)) continue;
+            // With the right member present as well, the extra one is probably deliberate.
+            if (obj.FindMember(expected) != obj.MemberEnd()) continue;
+            problems.push_back(where + "\"" + std::string(name) + "\" is not a known member; did you mean \"" +
+                               expected + "\"?");
+            break;
+        }
     }
 }
 
@@ -84,6 +138,10 @@
             }
         }
     }
+    // Keep these names in step with the members read above.
+    reportMisspelled(v,
+                     {"answer", "kind", "text", "lines", "pictures", "caption", "describe", "frame_times"},
+                     "", w.problems);
     return w;
 }
 
@@ -123,6 +181,8 @@
         if (seed->value.IsUint()) out.seed = seed->value.GetUint();
         else out.problems.push_back("\"seed\" is not a non-negative integer");
     }
+    // Checked before the levels are read, because a misspelled "levels" ends the reading early.
+    reportMisspelled(doc, {"id", "title", "desc", "icon", "seed", "levels"}, "", out.problems);
     auto levels = doc.FindMember("levels");
     if (levels == doc.MemberEnd() || !levels->value.IsArray()) {
         out.problems.push_back("\"levels\" is missing or not an array");
@@ -131,12 +191,14 @@
         return true;
     }
     for (const auto& lv : levels->value.GetArray()) {
+        // The number is the level's zero-based index, because the level has not been appended yet.
+        const std::string where = "level " + std::to_string(out.levels.size());
+        // A level has no problems list of its own, so its misspelled members go to the category.
+        if (lv.IsObject()) reportMisspelled(lv, {"words"}, where + ": ", out.problems);
         AuthoredLevel level;
         auto words = lv.IsObject() ? lv.FindMember("words") : lv.MemberEnd();
         if (!lv.IsObject() || words == lv.MemberEnd() || !words->value.IsArray()) {
-            // The number is the level's zero-based index, because the level has not been appended
-            // yet.
-            out.problems.push_back("level " + std::to_string(out.levels.size()) + " has no \"words\" array");
+            out.problems.push_back(where + " has no \"words\" array");
         } else {
             for (const auto& w : words->value.GetArray()) level.words.push_back(readWord(w));
         }
